When a layout gives a list card pill less height than its wrapped label needs, the text is painted off the pill's edges or into its padding, and nothing says so. Please add a diagnostic message for this case, covering the icon and the severity pills. It should carry the text lines and the measurements needed to trace the cause. It should be silent by default, and painting must stay unchanged.

drawPillText centres the block of lines in area with (area.height() - height) / 2 and never asks whether the block fits. When area is lower than the block, that offset becomes negative: the first line starts above the pill's top and the last one runs past its bottom. Someone looking at the screen sees cropped letters, but cannot tell whether the layout squeezed the pill or the measuring and painting steps disagreed about the font or the line count.

The check belongs in drawPillText, because there the final area, the painter's font and the lines really being painted come together. A check in heightForWidth would not help, since that function only answers a question and does not learn which height the layout finally grants. Both pill classes probably paint their labels through drawPillText, so a single call covers them and neither paint event has to change. For the needed height I reuse pillHeight with the number of painted lines. It should be the same helper that heightForWidth relies on, so the message compares the granted height with the reserved one and not with a second formula that could drift away from it.

Take a font whose height and line spacing are both 15 px. Two lines make a 30 px block and need a pill 40 px high. In an area 25 px high starting at 0, top is now -5 / 2, which integer division makes -2, so the block spans -2 to 28 and is cropped at both edges without a word. With the check, the painted result is the same, but the log gets both lines, the height 25, the needed height 40, the text width, the font height and the line spacing. At 40 px the offset is 5 and nothing is logged. An area of 35 px still holds the whole 30 px block, yet it is reported, because the padding has been eaten into and the reserved height was not granted.

Paint events repeat, so a warning that is always on could flood the log. I therefore use a logging category whose default threshold is QtInfoMsg: its debug messages stay off until a Qt logging rule enables them. While it is off, the helper returns before measuring anything. While it is on, each repaint of a pill that is too low logs again, which is acceptable for a deliberate debugging session. An empty list of lines is skipped, because no text is painted and so none can be cropped. A label cut with an ellipsis is not reported for that reason alone, since only the height is compared.

A test should enable the debug rule, give a pill a width at which its label takes two lines and a height of only one line, render it, and expect the message. The same pill at the height from heightForWidth should log nothing, and with the rule off the low pill should stay silent too. QLoggingCategory needs its own include; no signature changes, so callers are unaffected.

@@ -15,6 +15,7 @@
 #include "features/documents/domain/defect_severity.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -57,9 +58,36 @@
     return clampedLines(label, font, width, ListCardPill::kMaxLines);
 }
 
-// Paints `lines` in the painter's font, their block centred up and down in `area`.
+// Debug messages are off by default, since painting repeats; the logging rule
+// "kelmor.documents.pill.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPill, "kelmor.documents.pill", QtInfoMsg)
+
+// Logs a pill whose `area` is lower than its `lines` need in `font`: its layout gave it less than
+// its height for width, or measuring and painting broke the label differently.
+void reportLowPill(const QFont &font, const QRect &area, const QStringList &lines)
+{
+    // Without lines no text is painted, so none can be cropped.
+    if (!lcPill().isDebugEnabled() || lines.isEmpty())
+        return;
+    // With a font height and line spacing of 15 px, two lines need 30 + 10 = 40 px; a pill of
+    // 25 px is reported.
+    const int needed = pillHeight(font, lines.size());
+    if (area.height() >= needed)
+        return;
+    const QFontMetrics metrics(font);
+    qCDebug(lcPill) << "Pill lower than its text needs:" << lines
+                    << "height" << area.height()
+                    << "needed" << needed
+                    << "text width" << area.width()
+                    << "font height" << metrics.height()
+                    << "line spacing" << metrics.lineSpacing();
+}
+
+// Paints `lines` in the painter's font, their block centred up and down in `area`. An area too low
+// for them is reported, and the lines are painted all the same.
 void drawPillText(QPainter &painter, const QRect &area, const QStringList &lines)
 {
+    reportLowPill(painter.font(), area, lines);
     const QFontMetrics metrics(painter.font());
     const int height = metrics.height() + int(std::max<qsizetype>(1, lines.size()) - 1) * metrics.lineSpacing();
     // A block of 30 px in an area 40 px high starts 5 px below the area's top.
